When a native call by name goes nowhere, the platform bridge says nothing. A dispatch that finds no usable callable just gets the neutral answer, a second registration silently replaces the first, an empty piece of work is dropped, and work queued without a host platform bridge simply waits. A misspelt name or one registered for the wrong result type is therefore hard to track down. Please have these four situations leave a debug-level log line with enough detail to identify the cause. Results, queue order and threading guarantees must stay as they are.

`Registry::find` returns an empty `Fn` both when the name is absent and when the stored callable is itself empty, and it does so without a trace. The class does not know which result type it serves either, so nothing at that point could say whether an int or a void lookup failed. That matters because names are separate per result type: a callable registered in `voids` is invisible to a lookup in `ints`, and this is an easy mistake to make from the Java side, where the name passed carries no result type.

`put` has a similar blind spot. `_callables[name] = std::move(fn)` does the same thing for a new name and a present one, so two modules claiming one name leave only the later callable and no hint. Replacement is permitted behaviour, so I only want to record it. `insert_or_assign` gives the same stored result and also tells me whether the key was already there, without a second lookup. It is C++17, which `std::shared_mutex` already requires.

The queue has two quiet spots. `addNativeEvent` returns at once for an empty function, and `activeNativeEventOnMainThread` does nothing after queueing when `HostServices::platformBridge()` is empty. In the second case the work is kept, but it sits there until something calls `queryNativeEvent`, which looks from outside exactly like lost work. The number of waiting pieces is the useful detail there, and `pendingNativeEventCount` already supplies it.

The main constraint is locking. A log line may end up in a sink installed by a test or a host, so logging is a call into foreign code, and a sink that registers a callable while `_mutex` is held would deadlock. I therefore close the lock scope in `put` and `find` before logging. In `find`, a usable callable is still copied under the shared lock and returned directly, so a successful dispatch gains no logging and only one extra test for emptiness. `pendingNativeEventCount` takes the queue lock itself and has released it by the time its result is passed to the log call.

I choose debug level rather than warning. An empty host slot is a supported configuration, unknown names have a defined neutral answer, and removing and re-registering callables is normal use. Warnings would be wrong for those, and they would disturb any run that counts warnings. I also considered reporting each missing name once, but that needs a set of names and an exclusive lock on a path that is meant to run in parallel. A line per miss also shows when the call happened. The lines carry the result type and the name but not the value or text argument, because the text is the caller's data and is not needed to find the mistake.

Take a lookup of `onAdsReady` in `voids` when nothing is registered there. Today `find` gives an empty function and no output; afterwards it gives the same empty function and logs `PlatformBridge: no void callback registered as 'onAdsReady'`. If the name is present with an empty callable, the line says that the void callback is empty, so the two causes can be told apart. With no host and two pieces of work queued through `activeNativeEventOnMainThread`, the second call logs that 2 are waiting, where today it returns silently.

Some edge cases are worth knowing. An empty function passed to `activeNativeEventOnMainThread` is refused by `addNativeEvent`, and the host is still asked as before; without a host, both lines appear. The waiting count is a snapshot that another thread may change at once, and lines from concurrent registrations may appear in a different order from the registrations themselves. A sink that dispatches an unknown name would trigger another line and recurse, so a sink must not do that.

A test should install a sink, set the minimum level to debug, and check the result type and name for a miss, for an empty callable and for a replacement, with no line for a first registration or a successful lookup. It should also check the count without a host, and have the sink register a callable while handling a line, which pins down that no registry lock is held then.

@@ -22,9 +22,18 @@
 template <class Fn>
 class Registry {
   public:
+    // resultType names the registry in log lines; a string literal.
+    explicit Registry(const char* resultType) : _resultType(resultType) {}
+
     void put(const std::string& name, Fn fn) {
-        std::unique_lock<std::shared_mutex> lock(_mutex);
-        _callables[name] = std::move(fn);
+        bool replaced = false;
+        {
+            std::unique_lock<std::shared_mutex> lock(_mutex);
+            replaced = !_callables.insert_or_assign(name, std::move(fn)).second;
+        }
+        // Logged after the lock is released: a log sink is foreign code and may call the bridge.
+        if (replaced)
+            e2d::logDebug("PlatformBridge: replaced the %s callback '%s'", _resultType, name.c_str());
     }
     void remove(const std::string& name) {
         std::unique_lock<std::shared_mutex> lock(_mutex);
@@ -34,14 +43,25 @@
         std::unique_lock<std::shared_mutex> lock(_mutex);
         _callables.clear();
     }
-    // A copy, so that the call runs outside the lock; empty when the name has none.
+    // A copy, so that the call runs outside the lock; empty when the name has none or was
+    // registered with an empty callable. The log line tells these two apart.
     Fn find(const std::string& name) const {
-        std::shared_lock<std::shared_mutex> lock(_mutex);
-        auto it = _callables.find(name);
-        return it == _callables.end() ? Fn() : it->second;
+        bool registered = false;
+        {
+            std::shared_lock<std::shared_mutex> lock(_mutex);
+            auto it = _callables.find(name);
+            registered = it != _callables.end();
+            if (registered && it->second) return it->second;
+        }
+        if (registered)
+            e2d::logDebug("PlatformBridge: the %s callback '%s' is empty", _resultType, name.c_str());
+        else
+            e2d::logDebug("PlatformBridge: no %s callback registered as '%s'", _resultType, name.c_str());
+        return Fn();
     }
 
   private:
+    const char* const _resultType;
     mutable std::shared_mutex _mutex;
     std::unordered_map<std::string, Fn> _callables;
 };
@@ -49,10 +69,10 @@
 // Names are separate per result type: the same name may be registered in ints and in voids, and
 // removing one leaves the other.
 struct Bridge {
-    Registry<PlatformBridge::IntCallback> ints;
-    Registry<PlatformBridge::BoolCallback> bools;
-    Registry<PlatformBridge::StringCallback> strings;
-    Registry<PlatformBridge::VoidCallback> voids;
+    Registry<PlatformBridge::IntCallback> ints{"int"};
+    Registry<PlatformBridge::BoolCallback> bools{"bool"};
+    Registry<PlatformBridge::StringCallback> strings{"string"};
+    Registry<PlatformBridge::VoidCallback> voids{"void"};
 
     std::mutex m_mainThreadMutex;
     std::deque<std::function<void()>> m_callbackToBeRunOnMainThread;
@@ -121,7 +141,10 @@
 void PlatformBridge::addNativeEvent(std::function<void()> fn) {
     // An empty function is refused here because queryNativeEvent calls what it takes from the
     // queue without testing it.
-    if (!fn) return;
+    if (!fn) {
+        e2d::logDebug("PlatformBridge: refused an empty native event");
+        return;
+    }
     Bridge& b = bridge();
     std::lock_guard<std::mutex> lock(b.m_mainThreadMutex);
     b.m_callbackToBeRunOnMainThread.push_back(std::move(fn));
@@ -150,7 +173,13 @@
     // Queued before the host is asked, so a render thread that reacts at once already finds the
     // work.
     addNativeEvent(std::move(fn));
-    if (auto host = HostServices::platformBridge()) host->queryNativeEventOnGLThread();
+    if (auto host = HostServices::platformBridge()) {
+        host->queryNativeEventOnGLThread();
+        return;
+    }
+    // Not an error: the work stays queued until something calls queryNativeEvent.
+    e2d::logDebug("PlatformBridge: no host to ask for queryNativeEvent, %zu native events waiting",
+                  pendingNativeEventCount());
 }
 
 size_t PlatformBridge::pendingNativeEventCount() {
